While a meal is being cooked, the cook's food liking is tested against whatever material the meal has at that moment, which a later ingredient can still replace. A cook can therefore get the liking bonus, and have the liking marked as met, for a material the finished meal does not have. The same ingredients in another order can also give different bonuses. Test the liking against the material the meal ends up with, so that each ingredient's quality roll gets the same bonus. Which ingredient supplies the material must not change.

The loop in complete_prepare_meal does two jobs that depend on each other. For each ingredient it compares heat_limit with best_heat and, if the limit is higher, copies that ingredient's material into the meal. In the same iteration it calls food_liking_bonus on the meal and passes the result to roll_craft_quality. The meal's material is therefore provisional during every roll but the last, and the liking is tested against that provisional state. The existing comment even says that the result depends on ingredient order.

Take a cook who likes food made of material B, and two ingredients: B with a heat limit of 10500, then A with a limit of 60000. At present B is handled first, 10500 beats the initial best_heat of 0, and the meal becomes B. The liking matches, so B's roll gets the bonus of 2 and the liking is marked as met. Then A takes over with 60000 and its roll gets no bonus. The finished meal is made of A, yet the cook has been credited with cooking something it likes. With the material settled first, the meal is A before any roll, so neither roll gets the bonus and the liking is not marked.

The opposite case is wrong too. If the cook likes A and the order is still B then A, B is rolled with no bonus and A with 2. If A comes first, both rolls get 2, because B's 10500 never displaces 60000. After the change both orders give 2 for both rolls. That matters beyond the individual records, since best_quality takes the highest of these rolls.

The cause is only the interleaving, so I separate the two steps. A small helper in the anonymous namespace, take_material_from_ingredients, walks the ingredients once and leaves the meal with its final material. It keeps the comparison as it is: it starts from 0 and requires a strictly greater limit, so on a tie the earlier ingredient still wins. Limits of 10500, 60000 and 60000 still pick the second ingredient. Order therefore still decides which of two equally heat-resistant ingredients names the meal, and I leave that rule alone because it concerns the material and not the liking.

I considered testing the liking against each ingredient's own material instead. That would also remove the dependence on a provisional material, but it changes what the bonus means: food_liking_bonus takes an item_foodst, and the liking is for the meal. Testing the finished meal keeps that meaning and needs no change to the function's logic. Once the material is fixed, the answer is the same for every ingredient, so I compute it once before the loop and reuse it in each roll. The roll still caps the level at 20, and each ingredient still gets a roll of its own.

The new pass has to run before the loop, because the loop destroys each ingredient after using it. It only reads get_actual_mat_type and get_actual_mat_index, so nothing is consumed early. The meal still starts with material -1 and keeps it if no ingredient has a limit above 0. A -1 still matches any liked material, as id_matches defines it. With a single ingredient the result is the same as now, because the meal already has its final material at that one roll.

There is one further visible effect. Today a cook with two separate likings, one for B and one for A, can have both marked by a single meal as the material passes from B to A. Afterwards at most one liking is marked per meal, the first that matches the finished meal. Several comments describe the old order of events, including the ones on id_matches and food_liking_bonus, so they have to be reworded along with the code.

A test should cook B and A in both orders with a cook who likes only B, and check that the meal is made of A and that the liking stays unmarked. A second case with a liking for A should find it marked in both orders. The rolls are probably random, so the mark is a steadier thing to check than the recorded quality. The call from the job dispatch for JOB_PREPARE_MEAL needs no change, since the signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Cooks a job's ingredients into a single prepared meal. The ingredients are gathered first,
  * directly or out of the job's containers, and a definition is picked by level; the meal is
- * created only when both exist, so an early return uses nothing up. Each ingredient then leaves a
- * record with its own quality roll, may hand its material to the meal, adds its stack to the total
- * and is destroyed. Stack size, world lists, grading and the place in the kitchen follow once the
- * last ingredient is in.
+ * created only when both exist, so an early return uses nothing up. The meal's material is settled
+ * next, and the cook's liking is tested on it. Each ingredient then leaves a record with its own
+ * quality roll, adds its stack to the total and is destroyed. Stack size, world lists, grading and
+ * the place in the kitchen follow once the last ingredient is in.
  */
 #include "objects/products/meals.h"
 
@@ -91,11 +91,29 @@
     return w;
 }
 
-// -1 on either side matches anything, so a meal that has no material yet meets a liking for any
-// material.
+// Gives the meal the material of the ingredient that stands the most heat. The ingredients are only
+// read; the meal keeps the material it has when none of them stands any heat.
+void take_material_from_ingredients(item_foodst &meal, const std::vector<itemst *> &ingredients)
+{
+    int32_t best_heat = 0;
+    for (const itemst *ingredient : ingredients) {
+        const int16_t body_type = ingredient->get_actual_mat_type();
+        const int32_t body_index = ingredient->get_actual_mat_index();
+        const int32_t w = heat_limit(body_type, body_index);
+        // Strictly greater, so on a tie the earlier ingredient keeps its place: limits of 10500,
+        // 60000 and 60000 leave the meal with the second one's material.
+        if (w <= best_heat) continue;
+        best_heat = w;
+        meal.mat_type = body_type;
+        meal.mat_index = body_index;
+    }
+}
+
+// -1 on either side matches anything, so a meal without a material meets a liking for any material.
 bool id_matches(int32_t liked, int32_t value) { return liked == -1 || value == -1 || liked == value; }
 
-// 2 for the first food liking that matches the meal so far, marked as met.
+// 2 for the first food liking that matches the meal, marked as met. The meal must have its final
+// material by then.
 int32_t food_liking_bonus(unitst &cook, const item_foodst &meal)
 {
     if (!cook.current_soul) return 0;
@@ -151,16 +169,18 @@
     if (!def) return;
     auto *meal = dynamic_cast<item_foodst *>(item_handlerst_create_item(ITEM_TYPE_FOOD, -1, -1, -1, -1, false));
     if (!meal) return;
-    // The material stays -1 until an ingredient supplies it, which the liking test below reads as
-    // "any".
     meal->food_def = def;
     meal->mat_type = -1;
     meal->mat_index = -1;
+    // Needs every ingredient, so it comes before the loop that destroys them.
+    take_material_from_ingredients(*meal, ingredients);
 
     const int16_t skill = get_job_skill(job, false);
     // A job without a skill is cooked at level 0.
     const int32_t level = skill >= 0 ? cook.get_effective_skill(skill) : 0;
-    int32_t best_heat = 0;
+    // One answer for the whole meal: the material no longer changes, so each roll gets the same
+    // bonus.
+    const int32_t liking = food_liking_bonus(cook, *meal);
     int16_t best_quality = 0;
     int32_t total = 0;
     for (itemst *ingredient : ingredients) {
@@ -174,20 +194,8 @@
         record->maker = cook.hist_figure_id;
         record->ingredient_extra = -1;
 
-        const int16_t body_type = ingredient->get_actual_mat_type();
-        const int32_t body_index = ingredient->get_actual_mat_index();
-        const int32_t w = heat_limit(body_type, body_index);
-        // Strictly greater, so on a tie the earlier ingredient keeps its place: limits of 10500,
-        // 60000 and 60000 leave the meal with the second one's material.
-        if (w > best_heat) {
-            best_heat = w;
-            meal->mat_type = body_type;
-            meal->mat_index = body_index;
-        }
-        // The roll caps the level at 20, while the record keeps the full level. The liking is
-        // tested after the material update above, so an ingredient that has just given the meal
-        // its material can satisfy it, and the result depends on ingredient order.
-        record->quality = roll_craft_quality(std::min(level, 20), food_liking_bonus(cook, *meal));
+        // The roll caps the level at 20, while the record keeps the full level.
+        record->quality = roll_craft_quality(std::min(level, 20), liking);
         best_quality = std::max(best_quality, record->quality);
         meal->ingredients.push_back(record);
         // Has to be read before the ingredient is destroyed below; stacks of 2, 3 and 5 end as one
